A client that logs in naming Android as its platform, with no SDK level, can give its platform version as dotted text such as "4.4.2" or "8.1.0". Login then stores 0 as the session's Android level, although that property is meant to be above 0 for Android clients. The media handlers may therefore fail to treat the client as Android. Login should store the SDK level that belongs to the dotted release, from Android 1.0 on. A stated SDK level must still win, and a platform version given as a whole number must still count as a level.

The weakness is in how login() fills kPlatformAndroidProperty. When the map holds a usable kKeyAndroidSdk, that number is stored and all is well. Otherwise, if the platform text equals kPlatformAndroid after toLower(), login() stores whatever androidLevel() makes of kKeyPlatformVersion. androidLevel() is a single call to requestInt() with a fallback of 0 and a range from 0 to kMaxAndroidSdk, so it understands a platform version only when that version is already an SDK level.

A field called platform version invites the release as users know it, and for Android that is usually dotted text. requestInt() reads text only when it holds a whole number, and it gives the fallback for anything else. So "4.4.2" becomes 0, just as if the client had sent no version at all. The existing comment admits that the property is "possibly" 0 and says that its presence alone marks the platform.

That is not how the property is described where it is declared: there it is an int above 0 for Android clients. I have not checked each reader, but isAndroidClient() probably tests the value rather than mere presence. In that case a phone that correctly names its platform and its release is served as though it were not an Android device. Even a reader that only looks for presence cannot choose anything by level when the level is 0.

Take a login with platform "Android", platform version "4.4.2" and no SDK key. At present sdk is 0, the platform comparison succeeds, androidLevel() returns 0, and the session gets 0. With the new code the text is read as the numbers 4, 4 and 2. The last entry of the table that is not after it is 4.4.0, so the session gets 19. In the same way "8.1.0" goes from 0 to 27.

The relation between releases and levels has no formula. Early releases moved the level with the third number, as 2.3.3 and 4.0.3 do, while later ones move it with the first or second number. A table is therefore the honest form. I keep it in the anonymous namespace beside the other constants, because only login needs it and nothing outside this file has to know of it.

The lookup takes the newest known release that is not after the client's. That covers maintenance releases without listing them: "4.4.2" and "4.4.4" both land on 4.4, and "2.3.7" lands on 2.3.3 with level 10. A release later than the table, say "17.0", gets the last level listed, which is 36. That may be too low for such a device, but it is above 0 and claims no level that the table does not know.

The loop stops at the first entry that is after the client's release, so it depends on the order of the table. A row inserted in the wrong place would quietly give wrong levels for everything behind it. Since the table is constexpr, I can have the compiler check that both the release numbers and the levels rise from row to row. A static_assert costs nothing at run time and catches the mistake when someone adds the next release.

For the parsing I use QVersionNumber from QtCore instead of splitting the text by hand. It stops at the first thing that is not a number, so "4.4W" is read as 4.4 and gives 19. Strictly, the watch edition has level 20, but it shares its numbers with the phone release, and I see no reason to give a suffix its own rule here. segmentAt() gives 0 for a missing segment, so "4.4" and "4.4.0" compare alike.

I require at least two numbers before treating the text as a release. The text "19" has to stay level 19, because a whole number in this field already counts as a level. The price is an ambiguity that cannot be resolved from the value: "9" might mean the release, but it keeps giving 9, while "9.0" is clearly a release and gives 28. Guessing on whole numbers would change the result for clients that send a level correctly.

I also limit the release reading to values that are text. A JSON number cannot carry three parts, and it loses a trailing zero, so 5.0 arrives as the same value as 5. If fractions were read as releases, 5.1 would become 22 while 5.0 stayed 5, which is worse than one plain rule. Numbers therefore go on through androidLevel() with its present clamp and rounding.

Text that gives no release falls back to androidLevel() as well. An empty string, "unknown" or "0.9" still ends as 0, and so does an absent key. I leave that 0 in place deliberately: the client has named Android but told nothing usable about its level, and the property's presence still records the platform. The comment in login() keeps saying so, with the dotted form now mentioned.

An alternative would be to teach androidLevel() itself about dotted text. It also reads kKeyAndroidSdk, though, and that key means a level by definition. A dotted value there is a malformed level, not a release, and accepting it would let it override the platform check and mark a client as Android that did not name that platform. So the release reading sits in a separate androidPlatformLevel(), called only in the branch where the platform is already known to be Android. Another option is to store 1 whenever the level is unknown, but that would invent a level and lose the better information that the client did send.

The order of decisions in login() stays: a nonzero SDK key is stored first, and only then is the platform name considered. A client that sends SDK 30 together with "4.4.2" keeps 30. A client that sends no SDK level and whose platform is something else gets no Android property, even if its version is dotted.

A test should log in with platform "Android" and read the property back from the created session. The useful rows are "4.4.2" giving 19, "4.0.2" giving 14 beside "4.0.3" giving 15, "9.0" giving 28, and "17.0" giving 36. Next to them belong the rows that must not move: the text "19" and the number 19 giving 19, an absent version giving 0 with the property present, and an explicit SDK level winning over a dotted version. One row with a different platform name and "8.1.0" should confirm that the property stays absent.

@@ -3,7 +3,9 @@
  * first leaves the peer address in a thread-local that login() picks up. Login unseals the
  * credentials, asks the throttle, checks the account and reports the outcome to the throttle; only
  * then does it create a session and fill the reply map with the sealed session id and the server's
- * addresses. Logout finds the session again by the id in the map and closes it.
+ * addresses. The session also keeps the client's screen size and Android SDK level; a dotted
+ * Android release is turned into its level first. Logout finds the session again by the id in the
+ * map and closes it.
  */
 #include "proc/taroprocauth.h"
 
@@ -21,6 +23,7 @@
 #include "proc/taroprocnumbers.h"
 
 #include <QSize>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,6 +31,79 @@
 const QString kAnonymous = QStringLiteral("anonymous");
 const QLatin1Char kTab('\t');
 const QLatin1Char kBar('|');
+
+// An Android release by its up to three numbers, and the SDK level that came with it.
+struct AndroidRelease
+{
+    int first;
+    int second;
+    int third;
+    int sdk;
+
+    constexpr bool isAfter(int otherFirst, int otherSecond, int otherThird) const
+    {
+        if (first != otherFirst)
+            return first > otherFirst;
+        if (second != otherSecond)
+            return second > otherSecond;
+        return third > otherThird;
+    }
+};
+
+// Only the releases that brought a new level; those between two entries have the earlier one's.
+// Level 20 is left out: it belongs to the watch edition "4.4W", whose numbers are those of 4.4.
+constexpr AndroidRelease kAndroidReleases[] = {
+    { 1, 0, 0, 1 },
+    { 1, 1, 0, 2 },
+    { 1, 5, 0, 3 },
+    { 1, 6, 0, 4 },
+    { 2, 0, 0, 5 },
+    { 2, 0, 1, 6 },
+    { 2, 1, 0, 7 },
+    { 2, 2, 0, 8 },
+    { 2, 3, 0, 9 },
+    { 2, 3, 3, 10 },
+    { 3, 0, 0, 11 },
+    { 3, 1, 0, 12 },
+    { 3, 2, 0, 13 },
+    { 4, 0, 0, 14 },
+    { 4, 0, 3, 15 },
+    { 4, 1, 0, 16 },
+    { 4, 2, 0, 17 },
+    { 4, 3, 0, 18 },
+    { 4, 4, 0, 19 },
+    { 5, 0, 0, 21 },
+    { 5, 1, 0, 22 },
+    { 6, 0, 0, 23 },
+    { 7, 0, 0, 24 },
+    { 7, 1, 0, 25 },
+    { 8, 0, 0, 26 },
+    { 8, 1, 0, 27 },
+    { 9, 0, 0, 28 },
+    { 10, 0, 0, 29 },
+    { 11, 0, 0, 30 },
+    { 12, 0, 0, 31 },
+    { 12, 1, 0, 32 },
+    { 13, 0, 0, 33 },
+    { 14, 0, 0, 34 },
+    { 15, 0, 0, 35 },
+    { 16, 0, 0, 36 },
+};
+
+constexpr bool androidReleasesRise()
+{
+    AndroidRelease before { 0, 0, 0, 0 };
+    for (const AndroidRelease &release : kAndroidReleases) {
+        if (!release.isAfter(before.first, before.second, before.third)
+            || release.sdk <= before.sdk)
+            return false;
+        before = release;
+    }
+    return true;
+}
+
+// sdkOfRelease() stops at the first later entry, so a misplaced one would hide those behind it.
+static_assert(androidReleasesRise(), "kAndroidReleases must rise by release and by level");
 
 // The peer of the request the calling thread answers; one handler serves many threads.
 thread_local QHostAddress t_peer;
@@ -76,6 +152,24 @@
         QStringLiteral("user '%1' login refused from %2: %3").arg(printable(name), address, why));
 }
 
+// The SDK level of a dotted Android release: "4.4.2" gives 19. What follows the numbers is ignored,
+// and a release later than the table gets its last level. 0 for a text that is no dotted release;
+// a single number is none, as it may just as well be a level.
+int sdkOfRelease(const QString &text)
+{
+    const QVersionNumber release = QVersionNumber::fromString(text.trimmed());
+    if (release.segmentCount() < 2)
+        return 0;
+    int sdk = 0;
+    for (const AndroidRelease &known : kAndroidReleases) {
+        // A segment the text does not have reads as 0, so "4.4" equals "4.4.0".
+        if (known.isAfter(release.segmentAt(0), release.segmentAt(1), release.segmentAt(2)))
+            break;
+        sdk = known.sdk;
+    }
+    return sdk;
+}
+
 // Always landscape: 1080 by 1920 is kept as 1920 by 1080. If either side is missing or zero, the
 // default replaces both.
 QSize screenSize(const QVariantMap &map)
@@ -89,10 +183,24 @@
     return QSize(qMax(width, height), qMin(width, height));
 }
 
-// 0 stands for a level that was not told; login() relies on that.
+// Reads a level given as a number. 0 stands for one that was not told; login() relies on that.
 int androidLevel(const QVariantMap &map, QLatin1String key)
 {
     return requestInt(map, key, 0, 0, TaroProcAuth::kMaxAndroidSdk);
+}
+
+// The level behind the platform version of a client known to be Android: the version is a dotted
+// release or a level itself. Only text is taken for a release, because a JSON number loses its
+// trailing zero and 5.0 could not be told from level 5.
+int androidPlatformLevel(const QVariantMap &map)
+{
+    const QVariant version = map.value(TaroProc::kKeyPlatformVersion);
+    if (version.userType() == QMetaType::QString) {
+        const int sdk = sdkOfRelease(version.toString());
+        if (sdk != 0)
+            return sdk;
+    }
+    return androidLevel(map, TaroProc::kKeyPlatformVersion);
 }
 
 } // namespace
@@ -190,14 +298,14 @@
     // Later commands read this back; the audio reply, for one, sizes its cover preview with it.
     session->setProperty(kScreenSizeProperty, screenSize(map));
     // A stated SDK level wins. Otherwise a client naming Android as its platform gets the property
-    // from its platform version, possibly as 0, so its presence alone marks the platform.
+    // from its platform version, be that a level or a dotted release. A version that is absent or
+    // unreadable gives 0, and then the property's presence alone marks the platform.
     const int sdk = androidLevel(map, TaroProc::kKeyAndroidSdk);
     if (sdk != 0) {
         session->setProperty(kPlatformAndroidProperty, sdk);
     } else if (map.value(TaroProc::kKeyPlatform).toString().toLower()
         == TaroProc::kPlatformAndroid) {
-        session->setProperty(
-            kPlatformAndroidProperty, androidLevel(map, TaroProc::kKeyPlatformVersion));
+        session->setProperty(kPlatformAndroidProperty, androidPlatformLevel(map));
     }
 
     map.insert(TaroProc::kKeyToken, rsaKey()->encryptText(QString::fromLatin1(session->id())));
